The shake test for standing characters looks only for the left edge and the top of the drawn picture, so a picture that is too narrow, torn or cut off still passes. A picture that is missing altogether leads to an invalid shift. Please check the whole area the picture covers in the frame: at the on-screen places, at a place given by game flags, part way through moves in both directions on both curves, and while shaking and afterwards. Off-screen places must leave the background untouched, and a fade-out must approach it steadily. Also cover the first flag-based key and leftward moves in the arithmetic tests.

The shake test is the clearest example of the weakness. For each of its 24 frames it walks along row 600 until it meets the colour 0xE0C020, then down column 640 until it meets the same colour, and calls the results `left` and `top`. Those two numbers are the only things it learns about the picture. The right edge, the bottom edge and everything between them go unchecked.

Suppose the drawing squeezes the 160 x 300 picture to 100 pixels wide but still starts it at (560, 420). The present loop finds `left` 560 and `top` 420, both inside 556..563 and 420..427, and is satisfied. If I measure the whole coloured area instead, the right edge is 660 where 720 is expected, and the area holds 30000 pixels where 48000 are expected. Both differences are failures that a reader understands at once.

There is a second awkward spot in the same loop. When the picture is missing, the first scan stops with `left` at 1280. The range checks are `EXPECT` checks, so the test carries on and computes `1 << (left - 556)`, a shift by 724. That is undefined behaviour in the middle of a test that is already failing. The ranges have to be `ASSERT` checks, so that the shift is reached only with an offset from 0 to 7.

The remedy is a measurement shared by several tests. `FindSolid` goes over the whole frame and returns the bounding rectangle of the picture's colour together with the number of pixels of that colour. `ExpectSolidAt` takes the intended top left corner, clips the 160 x 300 rectangle to the screen, and compares all four edges and the pixel count. The count matters as much as the edges, because a hole or a missing strip in the middle leaves the bounding rectangle unchanged.

I considered adding more golden images instead. They would catch the same faults, but every place and every step of a move would need its own image, and someone would have to review each one. A failing image also says only that some pixel differs. For a single-coloured picture the expected area can be computed exactly, so numbers are the better tool. They also state the intention: this picture, whole, at this place. This relies on the background bands not using the picture's colour, which is probably why that colour was chosen.

With the measurement in place, the on-screen keys can be checked in the frame itself. Keys 0, 1, 2 and 5 to 9 are centred at 320, 640, 960, 480, 800, 160, 1120 and 400, so a picture 160 wide starts 80 pixels to the left of each centre. Its top is at 720 - 300 = 420. Those are eight places, while there are only six standing slots. I therefore place one character with `Put` and then change its `positionKey` for each frame, rather than filling the slots.

Places off the screen need the opposite check. For keys 3, 4, 11 and 22 the frame must equal a frame drawn before any character was placed. Comparing whole frames is stricter than looking for the colour, because it also catches a blended fringe along an edge of the screen. I first draw the character at key 1, so that a character that was never drawn at all cannot pass this test by accident.

Keys of 100 or more take their place from a pair of game flags. In the frame test, flags 150 and 151 hold 700 and 400, which puts the picture's corner at (620, 400), and its bottom at 700 stays on the screen. Setting flag 150 to 40 moves the corner to x -40, so 120 columns remain visible, and the clipping in `ExpectSolidAt` is exercised too. With `FlagPositionFromBottom` set, 400 becomes the bottom edge and the top goes to 100. In the arithmetic table I add key 100 itself with flags 100 and 101. It is the first key that names flags, and an off-by-one in that bound would otherwise be easy to miss.

For moves I use four cases: from key 1 to key 2 and from key 2 to key 0, each on curve 0 and on curve 1. The move runs from frame 100 to frame 120 rather than from 0, so an implementation that uses the frame number instead of the time since `moveStart` cannot pass. At frame 110 the move from 640 to 960 stands at 800 on curve 0, with its left edge at 720. On curve 1 it has covered three quarters of the way and stands at 880, with its left edge at 800.

The move to the left deserves its own numbers. From 960 to 320 on curve 1 the centre is at 720 after 5 frames, at 480 after 10 and at 400 after 15. I add those to the `InterpolateMove` table as well, together with the linear midpoint 640. If the frame test fails while the table passes, the fault lies in the drawing and not in the arithmetic. All the chosen steps divide without a remainder, so no rounding rule is being assumed.

I stop the drawn moves at frame 115 and do not expect anything of frame 120. What happens to a slot when its move is over is probably decided by the stage that runs the script, not by the frame build, and these tests do not run that stage. The arithmetic at the end of a move belongs in the `InterpolateMove` table.

For the fade-out I check the direction of change rather than exact alpha values at every step. At frames 10, 20 and 30 of 40 the red and green channels must each be lower than at the previous step and still above the background's value. Fixing exact values at each step would tie the test to a rounding choice that does not matter to the player. The columns to the left of 560 and from 720 on must equal the empty frame, so the fading picture neither moves nor spreads.

The shake test keeps its ranges and its requirement of at least two different offsets each way. In addition, every frame must show the complete picture at the offset found, cut only by the bottom of the screen. At top 427, for example, 293 rows remain visible. After the loop I clear `shake` and expect the picture back at (560, 420), because an offset left behind would look like a misplaced character.

The fixture should build the picture from the same width, height and colour constants that the measurement uses, so the two cannot drift apart. Scanning every pixel costs under a million reads per frame over a few dozen frames, which is acceptable for this kind of test. The header comment should mention the area check, and `algorithm` and `string` become direct includes because the new helpers and traces use them.

@@ -3,13 +3,16 @@
  * StandingPositionX/Y and InterpolateMove directly on a GameState. The fixture tests build a game
  * on a test device, load KG pictures from temporary archives along with a decoration definition
  * and aura textures, and place characters with SetKG. They then draw frames and compare them with
- * golden images and with pixels probed at known places. The last test runs the render thread while
- * system data is saved and read back again and again.
+ * golden images, with pixels probed at known places and with the whole area that the
+ * single-coloured picture has to cover. The last test runs the render thread while system data is
+ * saved and read back again and again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "script/SysFlag.h"
@@ -17,6 +20,48 @@
 using frame_test::Frame;
 
 namespace {
+
+// The fixture's single-coloured picture, which is found in a frame by its colour.
+constexpr uint32_t kSolidColour = 0xE0C020u;
+constexpr int kSolidWidth = 160;
+constexpr int kSolidHeight = 300;
+
+// The smallest rectangle around the pixels of kSolidColour (right and bottom are one past the
+// last pixel) and the number of those pixels. All zero when the frame has none.
+struct SolidArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+};
+
+SolidArea FindSolid(const Frame& f) {
+    SolidArea area;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if ((f.At(x, y) & 0xFFFFFFu) != kSolidColour) continue;
+            if (area.pixels == 0) area = {x, y, x, y, 0};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Expects the picture with its top left corner at (left, top), cut only by the edges of the
+// screen, without holes, and its colour nowhere else.
+void ExpectSolidAt(const Frame& f, int left, int top) {
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    const int x1 = std::min(left + kSolidWidth, f.width);
+    const int y1 = std::min(top + kSolidHeight, f.height);
+    const SolidArea area = FindSolid(f);
+    EXPECT_EQ(area.left, x0);
+    EXPECT_EQ(area.top, y0);
+    EXPECT_EQ(area.right, x1);
+    EXPECT_EQ(area.bottom, y1);
+    EXPECT_EQ(area.pixels, (x1 - x0) * (y1 - y0));
+}
 
 struct PlaceCase {
     int32_t key;
@@ -30,6 +75,9 @@
 // the same place as key 9.
 TEST(StandingPlaceTest, KeysGivePlacesOnAndOffTheScreen) {
     GameState state;
+    // 100 is the first key that names a pair of flags.
+    state.flags[100] = 30;
+    state.flags[101] = 40;
     state.flags[150] = 700;
     // Y 120 is 720 - 600: the bottom of a 600-high picture rests on the bottom of a 720-high
     // screen.
@@ -40,6 +88,7 @@
         {5, 480, 120},   {6, 800, 120},   {7, 160, 120},  {8, 1120, 120}, {9, 400, 120},
         {11, 640, -600}, {22, 960, 720},  {35, 480, 420}, {41, 640, 120}, {99, 400, 120},
         {-3, 400, 120},  {150, 700, 650}, {998, 0, 0},    {999, 0, 0},
+        {100, 30, 40},
     };
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(StandingPositionX(c.key, 200, state), c.x) << c.key;
@@ -73,6 +122,11 @@
         {320, 960, 20, 0, 1, 320},
         {320, 960, 1, 1, 1, 320},
         {320, 960, 20, 10, 2, 320},
+        // To the left, with the same shares of the way.
+        {960, 320, 20, 10, 0, 640},
+        {960, 320, 20, 5, 1, 720},
+        {960, 320, 20, 10, 1, 480},
+        {960, 320, 20, 15, 1, 400},
         {-200, 1480, 30, 10, 0, 360},
         {-2000000000, 2000000000, 2, 1, 0, 0},
     };
@@ -90,12 +144,12 @@
     StandingDrawTest() {
         CreateBackground();
         CTessera& g = Game();
-        std::vector<uint32_t> solid(160 * 300, 0xFFE0C020u);
+        std::vector<uint32_t> solid(kSolidWidth * kSolidHeight, 0xFF000000u | kSolidColour);
         std::string kg = graphics_test::WriteArchive(
             m_dir, "kg.fpk",
             {{"chara.kg",
               graphics_test::EncodeKgPicture(graphics_test::MakePicture(200, 400), 200, 400)},
-             {"solid.kg", graphics_test::EncodeKgPicture(solid, 160, 300)}});
+             {"solid.kg", graphics_test::EncodeKgPicture(solid, kSolidWidth, kSolidHeight)}});
         g.m_kgCache.SetDevice(&g.m_d3d);
         g.m_kgCache.SetArchives(kg.c_str(), "");
         g.m_cgTable[5] = {"chara.kg", kTableKG, 0};
@@ -195,23 +249,131 @@
     EXPECT_EQ(DrawFrame(60).At(100, 600) & 0xFFFFFFu, 0x406080u);
 }
 
+struct DrawnPlace {
+    int32_t key;
+    int left;
+};
+
+// The left edge is the centre of the place less half the width of 160; the top is 720 - 300.
+TEST_F(StandingDrawTest, PictureIsDrawnWholeAtItsPlace) {
+    const DrawnPlace cases[] = {{0, 240}, {1, 560}, {2, 880},  {5, 400},
+                                {6, 720}, {7, 80},  {8, 1040}, {9, 320}};
+    // There are more places than slots, so one slot takes them in turn.
+    StandingImageSlot& slot = Put(6, 1);
+    int frame = 0;
+    for (const DrawnPlace& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        slot.positionKey = c.key;
+        ExpectSolidAt(DrawFrame(frame++), c.left, 420);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(StandingDrawTest, PlacesOffTheScreenLeaveTheBackgroundAlone) {
+    const Frame empty = DrawFrame(0);
+    StandingImageSlot& slot = Put(6, 1);
+    int frame = 1;
+    // Seen at first, so that the frames below are empty because of the place alone.
+    ExpectSolidAt(DrawFrame(frame++), 560, 420);
+    for (const int32_t key : {3, 4, 11, 22}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        slot.positionKey = key;
+        graphics_test::ExpectSameFrame(DrawFrame(frame++), empty);
+    }
+}
+
+TEST_F(StandingDrawTest, FlagsPlaceThePictureByItsTopOrBottom) {
+    CTessera& g = Game();
+    Put(6, 1).positionKey = 150;
+    g.m_state.flags[150] = 700;
+    g.m_state.flags[151] = 400;
+    ExpectSolidAt(DrawFrame(0), 620, 400);
+    // The next frame follows the flag; the left edge of the screen cuts off 40 columns.
+    g.m_state.flags[150] = 40;
+    ExpectSolidAt(DrawFrame(1), -40, 400);
+    // 400 is the bottom edge now.
+    g.m_state.flags[SysFlag::FlagPositionFromBottom] = 1;
+    ExpectSolidAt(DrawFrame(2), -40, 100);
+}
+
+struct DrawnMove {
+    int32_t from, to, curve;
+    int lefts[4];  // at frames 100, 105, 110 and 115
+};
+
+// The moves run from frame 100 to 120, so the time since the start differs from the frame number.
+TEST_F(StandingDrawTest, MovesAreDrawnOnBothCurvesAndBothWays) {
+    const DrawnMove cases[] = {
+        {1, 2, 0, {560, 640, 720, 800}},
+        {1, 2, 1, {560, 680, 800, 840}},
+        {2, 0, 0, {880, 720, 560, 400}},
+        {2, 0, 1, {880, 640, 400, 320}},
+    };
+    StandingImageSlot& slot = Put(6, 1);
+    for (const DrawnMove& c : cases) {
+        slot.positionKey = c.from;
+        slot.targetKey = c.to;
+        slot.moveCurve = c.curve;
+        slot.moveStart = 100;
+        slot.moveEnd = 120;
+        for (int i = 0; i < 4; ++i) {
+            const int frame = 100 + 5 * i;
+            SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " curve " +
+                         std::to_string(c.curve) + " frame " + std::to_string(frame));
+            ExpectSolidAt(DrawFrame(frame), c.lefts[i], 420);
+        }
+    }
+}
+
+TEST_F(StandingDrawTest, FadeOutApproachesTheBackgroundInPlace) {
+    const Frame empty = DrawFrame(0);
+    const int groundRed = empty.At(600, 600) >> 16 & 0xFF;
+    const int groundGreen = empty.At(600, 600) >> 8 & 0xFF;
+    StandingImageSlot& slot = Put(6, 1);
+    slot.motion = kMotionFadeOut;
+    slot.moveStart = 0;
+    slot.moveEnd = 40;
+    int lastRed = 0xE0;
+    int lastGreen = 0xC0;
+    for (const int frame : {10, 20, 30}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Frame f = DrawFrame(frame);
+        const int red = f.At(600, 600) >> 16 & 0xFF;
+        const int green = f.At(600, 600) >> 8 & 0xFF;
+        EXPECT_LT(red, lastRed);
+        EXPECT_GT(red, groundRed);
+        EXPECT_LT(green, lastGreen);
+        EXPECT_GT(green, groundGreen);
+        lastRed = red;
+        lastGreen = green;
+        // Nothing changes to the left and to the right of the picture.
+        const RECT before{0, 0, 560, 720};
+        const RECT after{720, 0, 1280, 720};
+        graphics_test::ExpectSameFrame(Crop(f, before), Crop(empty, before));
+        graphics_test::ExpectSameFrame(Crop(f, after), Crop(empty, after));
+    }
+}
+
 // The shake moves the picture by -4..3 across and 0..7 down, frame by frame.
 TEST_F(StandingDrawTest, ShakeStaysWithinItsRange) {
     // Key 1 centres the 160-wide picture at 640, so its left edge at rest is 560. With offsets of
     // -4..3 the left edge lies in 556..563, and the top lies in 420..427.
-    Put(6, 1).shake = 1;  // 160 x 300 from (560, 420) when still
+    StandingImageSlot& slot = Put(6, 1);  // 160 x 300 from (560, 420) when still
+    slot.shake = 1;
     int lefts = 0;
     int tops = 0;
     for (int frame = 0; frame < 24; ++frame) {
         Frame f = DrawFrame(frame);
-        int left = 0;
-        while (left < 1280 && (f.At(left, 600) & 0xFFFFFFu) != 0xE0C020u) ++left;
-        int top = 0;
-        while (top < 720 && (f.At(640, top) & 0xFFFFFFu) != 0xE0C020u) ++top;
-        EXPECT_GE(left, 556);
-        EXPECT_LE(left, 563);
-        EXPECT_GE(top, 420);
-        EXPECT_LE(top, 427);
+        const SolidArea area = FindSolid(f);
+        const int left = area.left;
+        const int top = area.top;
+        // The shifts below are valid only for offsets in range, so anything else ends the test.
+        ASSERT_GE(left, 556);
+        ASSERT_LE(left, 563);
+        ASSERT_GE(top, 420);
+        ASSERT_LE(top, 427);
+        // The picture moves as a whole; only the bottom of the screen cuts it.
+        ExpectSolidAt(f, left, top);
         // Each offset seen sets one bit. x & (x - 1) is non-zero only when at least two bits are
         // set, that is, when the picture took at least two different places.
         lefts |= 1 << (left - 556);
@@ -219,6 +381,9 @@
     }
     EXPECT_NE(lefts & (lefts - 1), 0);  // it did move, both ways
     EXPECT_NE(tops & (tops - 1), 0);
+    // Once the shake is over no offset stays behind.
+    slot.shake = 0;
+    ExpectSolidAt(DrawFrame(24), 560, 420);
 }
 
 // The render thread shakes a character while the main thread writes the system data again and
